The Reelcast storage tests check that a refused image gives a reason, but they do not check what `openMetImage()` answers. That answer separates a damaged image from a host that holds no image at all, so a wrong value would go unnoticed. Please cover it for successful opens, for the damaged images already in the table, and for hosts without an image at the expected place. Also check that a storage used for several opens reports only on the latest one, and that a read failing during an open leaves a consistent result.

I start from the loop over the damaged images. For each case it checks, among other things, the result of `openImage`, `isAttached()`, and whether `openFailure()` is empty. These say whether the open succeeded and whether a reason was left behind. None of them says what kind of refusal it was, and the storage has a separate answer for that.

`ReelcastStorage` declares `openMetImage()` as whether the last open met a disk header with its magic, valid or not. So a refused open has two meanings: an image is there but cannot be used, or there is no image to speak of. A program that shows a message to a user probably wants to word these two differently, which is why a silent mistake in this flag would matter.

Two neighbouring entries of the table show the gap well. "disk state word set" keeps the magic and sets `stateWord` to 1, while "disk magic without NUL" spoils the magic itself. Under the present checks both give identical results: `openImage` returns false, `isAttached()` is false, and `openFailure()` is not empty. If `openMetImage()` returned true for both, or false for both, the loop would still pass.

With the new expectation the two entries part. The state word case must answer true, because the magic is intact and the declaration counts a header whether it is valid or not. The magic case must answer false. The remaining entries change bank counts, bank types, the storage magic or the stored sizes, and none of them touches the disk header's magic, so they expect true as well.

Since true is right for every entry but one, I give the new `Case` member a default of true and state false only for the spoiled magic. The alternative is to write a fourth value in every entry. That would touch every row for a value that is almost constant, and the one interesting row would be harder to spot.

The three questions about a finished open belong together: is the storage attached, is there a reason, was an image met. I put them into one fixture function, `expectReport`, and let the loop call it. The two checks that stand in the loop today move into that function with the same meaning, including the failure text that is streamed when the second one does not hold. Nothing is loosened, and every later test asks the same questions in the same way.

The table's strings `base` and `banks5` are local to the damaged-image test, but the new tests need the same sound image. Copying them would leave two descriptions of a sound image that can drift apart. I move both into the fixture under their present names, so the expressions in the table keep compiling as they are. The JSON text in them stays the same, including the leading blanks, which carry no meaning there.

A spoiled magic is only one way to have no image. I also want a host that ends exactly where the header would begin, and a sound image looked for at the wrong offset. The image's first section is 1048576 bytes long, so its disk header lies at 1 MiB. Cutting the host to `kMiB` bytes leaves no byte of it. Both cases must be refused with a reason and with `openMetImage()` false.

The wrong-offset case is the more useful of the two. With `kExe`, which is 2 MiB, the open looks one section too far and lands on the start of "storageInfo.dat", because "bankInfo.info" is also 1048576 bytes long. That section begins with a magic of its own. The case therefore pins down that the storage's magic is not taken for the disk's, which zeros alone would not show.

Both accessors speak of the last open, so a stale value is the next risk. In the damaged-image loop each case builds a new `ReelcastStorage`, and a flag that is set once and never cleared would pass there. I therefore run one storage through a sequence: zeros, a set state word, a wrong bank 0, a sound image, zeros again, and the sound image once more. The expected `openMetImage()` values are false, true, true, true, false, true.

The order of that sequence is deliberate. The sound image follows a refusal, so a leftover reason would fail the emptiness check. Zeros follow a successful open, so a leftover true in the flag would fail too. At each sound step I also check `bankCount()` as 5 and `freeCount()` as 4. The image describes five banks and bank 0 is the information bank, so anything kept from a refused image would show up in these counts.

The remaining gap is an open that fails because the host fails. `HostState` can make the k-th transfer fail, so I move the fault one transfer further on each round until a round ends without meeting it. In each round the storage is attached exactly when the open succeeded, and `openFailure()` is empty exactly then. The disk must also have no determiner at the end of the round, whichever way the open went.

I keep that loop modest on purpose. I do not claim that every failed read refuses the image, because opening may well tolerate some of them, and I have not confirmed which. For the same reason I leave `openMetImage()` free in a refused round, as its value depends on whether the header was read before the fault. What I do require is that at least one round is refused, that the round without a fault opens, and that every successful open has met an image.

Finally, the read-only reopening of the formatted image is the natural place for the plain successful case. Before the open, the fresh storage must answer false, which follows from the member's initial value. Afterwards it must be attached, give no reason and answer true. This also covers an image written by our own `format` with a 2 MiB first section, while the images built by the script use 1 MiB. No production code needs to change for any of this, because the checks rest on what the class already declares.

@@ -134,6 +134,21 @@
         // itself, which is how a reopened image reports 0x40000 for FrameData.
         return storage.open(disk, StorageLayout(exe, kMiB, kMiB));
     }
+
+    // What a storage tells of its last open. metImage is whether a disk header with its magic was
+    // met: it separates a damaged image from a host without one.
+    static void expectReport(const ReelcastStorage& storage, bool opens, bool metImage) {
+        EXPECT_EQ(storage.isAttached(), opens);
+        // A refusal must give a reason, and a successful open must leave none.
+        EXPECT_EQ(storage.openFailure().empty(), opens) << storage.openFailure();
+        EXPECT_EQ(storage.openMetImage(), metImage);
+    }
+
+    // Together the keys of a sound image with nothing recorded: "{" + banks5 + ", " + base + "}".
+    const std::string base = R"("sizes": [1048576, 1048576, 1048576, 16384, 16384, 0, 0, 0, 0, 0],
+      "range": [[1, 2840358912, 0], [1, 2840367104, 9]], "copyTime": [1, 2840371200, 0])";
+    const std::string banks5 =
+        R"("banks": [{"type": 1}, {"type": 0}, {"type": 0}, {"type": 0}, {"type": 0}])";
 };
 
 using ReelcastStorageTest = ReelcastFixture;
@@ -234,7 +249,10 @@
     const auto before = host->bytes;
     {
         ReelcastStorage storage(banks);
+        // Nothing has been opened yet, so there is no image to speak of.
+        EXPECT_FALSE(storage.openMetImage());
         ASSERT_TRUE(openImage(storage, *reader, kExe));
+        expectReport(storage, true, true);
         EXPECT_FALSE(storage.passwordRecord().isProtected());
         EXPECT_TRUE(storage.passwordRecord().matches(""));
         EXPECT_STREQ(storage.clipInfo().cameraNames[0], "Front door");
@@ -395,10 +413,6 @@
 }
 
 TEST_F(ReelcastStorageTest, DamagedImagesAreRefusedAndGiveEverythingBack) {
-    const std::string base = R"("sizes": [1048576, 1048576, 1048576, 16384, 16384, 0, 0, 0, 0, 0],
-      "range": [[1, 2840358912, 0], [1, 2840367104, 9]], "copyTime": [1, 2840371200, 0])";
-    const std::string banks5 =
-        R"("banks": [{"type": 1}, {"type": 0}, {"type": 0}, {"type": 0}, {"type": 0}])";
     // Each case adds or overrides keys of an otherwise sound image, and the first one shows that
     // this image opens. storedSizes changes the sizes written in the image, which may then
     // disagree with how its sections are really laid out.
@@ -406,6 +420,8 @@
         const char* what;
         std::string extra;
         bool opens;
+        // Damage anywhere but in the disk header's magic still leaves an image to speak of.
+        bool metImage = true;
     } cases[] = {
         {"sound image", banks5, true},
         {"bank count 0", R"("bankCount": 0, )" + banks5, false},
@@ -416,7 +432,7 @@
          R"("storageMagic": "546869732069732051617672632053746f72616765204d61676963ff", )" + banks5, false},
         {"disk state word set", R"("stateWord": 1, )" + banks5, false},
         {"disk magic without NUL", R"("diskMagic": "54686973206973205a6176726f204d6167696321", )" + banks5,
-         false},
+         false, false},
         // A copy cut short: read as far as it goes.
         {"stored sections past the host",
          R"("storedSizes": [1048576, 1048576, 1048576, 16384, 16384, 1048576, 0, 0, 0, 0], )" + banks5, true},
@@ -440,9 +456,7 @@
         auto disk = memoryDisk(host);
         ReelcastStorage storage(banks);
         EXPECT_EQ(openImage(storage, *disk, kMiB), c.opens);
-        EXPECT_EQ(storage.isAttached(), c.opens);
-        // A refusal must give a reason, and a successful open must leave none.
-        EXPECT_EQ(storage.openFailure().empty(), c.opens) << storage.openFailure();
+        expectReport(storage, c.opens, c.metImage);
         if (c.opens) {
             // One case stores 2097152 for this section, yet the size given by the caller stays in
             // force.
@@ -469,6 +483,95 @@
     EXPECT_EQ(storage.freeCount(), 16363u);
     storage.detach();
     disk->close();
+}
+
+TEST_F(ReelcastStorageTest, HostsWithoutAnImageAtThePlaceAreToldApart) {
+    const auto image = buildWithPython("{" + banks5 + ", " + base + "}");
+    struct Case {
+        const char* what;
+        size_t hostSize;
+        uint32_t exe;
+    } cases[] = {
+        {"host ends where the header would begin", kMiB, kMiB},
+        // One section too far lies storageInfo.dat, whose own magic must not pass for the disk's.
+        {"image looked for at the wrong place", image.size(), kExe},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto host = std::make_shared<HostState>();
+        host->bytes = image;
+        host->bytes.resize(c.hostSize);
+        auto disk = memoryDisk(host);
+        ReelcastStorage storage(banks);
+        EXPECT_FALSE(openImage(storage, *disk, c.exe));
+        expectReport(storage, false, false);
+        disk->close();
+    }
+}
+
+// One storage opens several hosts in turn: neither the reason nor the banks of an earlier one may stay.
+TEST_F(ReelcastStorageTest, EachOpenReportsOnlyOnItself) {
+    const auto images = buildWithPython(std::vector<std::string>{
+        "{" + banks5 + ", " + base + "}",
+        R"({"stateWord": 1, )" + banks5 + ", " + base + "}",
+        R"({"banks": [{"type": 5}, {"type": 0}], )" + base + "}",
+    });
+    const std::vector<uint8_t> zeros(images[0].size(), 0);
+    struct Step {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+        bool opens, metImage;
+    } steps[] = {
+        {"no image", zeros, false, false},
+        {"disk state word set", images[1], false, true},
+        {"bank 0 not the info bank", images[2], false, true},
+        {"sound image after refusals", images[0], true, true},
+        {"no image after a sound one", zeros, false, false},
+        {"sound image again", images[0], true, true},
+    };
+    ReelcastStorage storage(banks);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        auto host = std::make_shared<HostState>();
+        host->bytes = s.bytes;
+        auto disk = memoryDisk(host);
+        EXPECT_EQ(openImage(storage, *disk, kMiB), s.opens);
+        expectReport(storage, s.opens, s.metImage);
+        if (s.opens) {
+            EXPECT_EQ(storage.bankCount(), 5u);
+            EXPECT_EQ(storage.freeCount(), 4u);
+            storage.detach();
+        }
+        disk->close();
+    }
+}
+
+TEST_F(ReelcastStorageTest, FailedReadsLeaveAConsistentReport) {
+    const auto image = buildWithPython("{" + banks5 + ", " + base + "}");
+    long refused = 0;
+    // Fails one transfer further on each round, until a round ends without meeting the fault.
+    for (long k = 0, more = 1; more; ++k) {
+        SCOPED_TRACE(k);
+        auto host = std::make_shared<HostState>();
+        host->bytes = image;
+        host->failAt = k;
+        auto disk = memoryDisk(host);
+        ReelcastStorage storage(banks);
+        const bool ok = openImage(storage, *disk, kMiB);
+        // A refused open may have met the header or not, depending on the read that failed; a
+        // successful one must have met it.
+        expectReport(storage, ok, ok || storage.openMetImage());
+        if (ok)
+            storage.detach();
+        else
+            ++refused;
+        EXPECT_EQ(disk->determiner(), nullptr);
+        disk->close();
+        more = host->faultMet();
+        // Without a fault the image is sound and has to open.
+        EXPECT_TRUE(ok || more);
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(ReelcastStorageTest, FormattedImageRewritesBankRecordsAndReportsFailure) {
